The decoder tests check pixels only on the program's own icon, so which PNG row filters they exercise depends on how that icon was encoded. The mirror comparison also tolerates a difference of 8 per channel. A filter that is undone wrongly could therefore go unnoticed until the icon is rendered again. The tests should pin down exact pixel values for each of the five row filters, independently of the icon. On the refusal side, only the header's colour type is tried today; 16-bit depth and interlacing should be shown to be refused too.

The pixel checks today rest on one input, the image that WindowIconPng returns. A few pixels of it are compared exactly, and the rest is covered by the mirror comparison, whose comment says that a wrongly unfiltered row breaks the symmetry. That is true only for filters which the file actually contains. A PNG encoder chooses a filter for each row, so the icon's coverage is an accident of its encoding, and the test does not say which filters it reaches.

The comparison is also deliberately loose. Each channel of a mirrored pair may differ by up to 8, because the rasteriser rounds soft edges. That tolerance is right for the drawing, but it means that a small arithmetic slip can pass, and a failure reports two disagreeing pixels without naming a filter. I want exact values where the filters are concerned, and I leave the tolerance alone, since the icon still needs it.

The icon cannot be made to carry a chosen filter without inflating and deflating it again, which would bring a compressor into the test. A tiny file written out by hand is simpler. Deflate allows a stored block, so 18 bytes of pixel data can sit in the stream uncompressed, behind a two-byte zlib header and a five-byte block header. The only computed part is the Adler-32 sum at the end of the stream. I compute it properly, because the decompressor probably verifies it. The chunk checksums can stay zero: the decoder's header states that they are not checked, and the greyscale case already relies on that.

The image is 2 x 2 pixels. Its upper row is unfiltered, and its lower row holds the same stored bytes whichever filter is named. The expected pixels therefore differ only because of the filter, and one table of five entries covers them. Two columns are enough to exercise both situations that matter: the left pixel has no left neighbour, so that neighbour counts as zero, while the right pixel has left, upper and upper-left neighbours.

I choose the bytes so that the likely mistakes show. In the average filter, the right pixel's alpha has 0x98 on its left and 0xFF above. The sum is 0x197, half of it rounded down is 0xCB, and the stored 0x04 makes 0xCF. A decoder that added the neighbours in a single byte would get 0x97, then 0x4B, and finally 0x4F. For the up filter, the same alpha channel is 0xFF plus 0x04, which has to wrap to 0x03.

The Paeth filter needs the most care, because it picks one of three neighbours and a single pixel could easily exercise only one choice. In the right pixel, red has 0x14 to the left, 0x50 above and 0x10 diagonally, so the upper value is nearest to the prediction and the result is 0x51. Green has 0x60, 0x30 and 0x20, which selects the left value and gives 0x62. Blue has 0x80, 0x40 and 0x60, which selects the diagonal value and gives 0x63. One pixel thus covers all three choices.

The test asserts the size before it calls Pixel, because that helper does not check its coordinates. It also checks the upper row in every case, since the lower row's expected values depend on it. A trace message names the filter, so that a failure points directly at the broken arithmetic instead of at a coordinate in a larger picture.

The refusals have a similar gap. The only header field that is spoiled is the colour type, at offset 25, yet the decoder promises nullopt for anything other than 8-bit RGBA without interlacing. Bit depth is the byte before it, at offset 24, and the interlace method is at offset 28. Changing the first to 16 or the second to 1 in an otherwise intact copy of the icon describes a PNG outside that promise, so both should give nothing. Each gets its own copy, so that one refusal cannot hide the absence of the other.

The opening comment says that the tests work on the icon alone, which stops being true, so it has to mention the handmade files. The symmetry comment should also say that it speaks only for the filters the icon happens to use. All existing checks keep their values, and the decoder itself needs no change, provided that it keeps what its header promises.

@@ -13,8 +13,9 @@
 namespace noughts {
 namespace {
 
-// Tests the decoder on the program's own window icon, first intact and then spoiled in several
-// ways. Pixel packs the four bytes of one pixel into a number with red on top and alpha lowest, so
+// Tests the decoder on the program's own window icon, intact and spoiled in several ways, and on
+// tiny handmade files that use each row filter in turn.
+// Pixel packs the four bytes of one pixel into a number with red on top and alpha lowest, so
 // colours can be compared as 0xRRGGBBAA. It does not check its coordinates, so the size is
 // asserted before any pixel is read.
 std::uint32_t Pixel(const RgbaImage& image, int x, int y) {
@@ -23,6 +24,31 @@
                            4;
     return (std::uint32_t{image.rgba[at]} << 24) | (std::uint32_t{image.rgba[at + 1]} << 16) |
            (std::uint32_t{image.rgba[at + 2]} << 8) | std::uint32_t{image.rgba[at + 3]};
+}
+
+// A PNG file of 2 x 2 pixels whose lower row names `filter`; the other bytes of the rows are the
+// same for every filter. The rows are in a stored deflate block, which needs no compressor. The
+// chunks' checksums are left zero, since the decoder does not look at them.
+std::vector<std::uint8_t> TwoByTwoPng(std::uint8_t filter) {
+    const std::vector<std::uint8_t> rows = {
+        0,      0x10, 0x20, 0x60, 0xF0, 0x50, 0x30, 0x40, 0xFF,
+        filter, 0x04, 0x40, 0x20, 0x20, 0x01, 0x02, 0x03, 0x04};
+    // The Adler-32 sum that ends the zlib stream; 18 bytes are too few to need its modulus.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low += byte;
+        high += low;
+    }
+    std::vector<std::uint8_t> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 29, 'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 18, 0, 0xED, 0xFF};
+    png.insert(png.end(), rows.begin(), rows.end());
+    png.insert(png.end(), {static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high & 0xFF),
+                           static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low & 0xFF),
+                           0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+    return png;
 }
 
 TEST(RgbaPng, TheCarriedIconDecodesToTheDrawingsColoursAndItsSymmetry) {
@@ -35,7 +61,8 @@
     EXPECT_EQ(Pixel(*icon, 32, 32), 0x55FFFFFFu) << "the middle cross, light cyan";
     EXPECT_EQ(Pixel(*icon, 24, 32), 0x55FF55FFu) << "a grid line, light green";
     // The drawing is its own mirror image across the diagonal from the top left, but for the
-    // rasteriser's rounding of its soft edges; a row unfiltered wrongly breaks that.
+    // rasteriser's rounding of its soft edges; a row unfiltered wrongly breaks that, though only
+    // for the filters that the icon happens to use.
     for (int y = 0; y < icon->height; ++y) {
         // Stopping at x < y visits each mirrored pair once and leaves out the diagonal, which
         // mirrors onto itself.
@@ -54,6 +81,32 @@
     }
 }
 
+TEST(RgbaPng, EachRowFilterIsUndoneExactly) {
+    struct Case {
+        std::uint8_t filter;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    const Case cases[] = {
+        {0, 0x04402020u, 0x01020304u},  // none
+        {1, 0x04402020u, 0x05422324u},  // sub
+        {2, 0x14608010u, 0x51324303u},  // up: alpha wraps round
+        {3, 0x0C505098u, 0x2F424BCFu},  // average: the sum for alpha exceeds a byte
+        {4, 0x14608010u, 0x51626314u},  // Paeth: red takes up, green left, blue the diagonal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << int{c.filter});
+        const auto image = DecodeRgbaPng(TwoByTwoPng(c.filter));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 2);
+        ASSERT_EQ(image->height, 2);
+        EXPECT_EQ(Pixel(*image, 0, 0), 0x102060F0u);
+        EXPECT_EQ(Pixel(*image, 1, 0), 0x503040FFu);
+        EXPECT_EQ(Pixel(*image, 0, 1), c.left);
+        EXPECT_EQ(Pixel(*image, 1, 1), c.right);
+    }
+}
+
 TEST(RgbaPng, DataThatIsNoRgbaPngOrIsCutShortGivesNothing) {
     const std::span<const std::uint8_t> png = WindowIconPng();
     const std::vector<std::uint8_t> whole(png.begin(), png.end());
@@ -67,6 +120,12 @@
     // look at it.
     grey[8 + 8 + 9] = 0;  // the header's colour type: greyscale
     EXPECT_FALSE(DecodeRgbaPng(grey));
+    std::vector<std::uint8_t> deep = whole;
+    deep[8 + 8 + 8] = 16;  // the header's bit depth
+    EXPECT_FALSE(DecodeRgbaPng(deep));
+    std::vector<std::uint8_t> interlaced = whole;
+    interlaced[8 + 8 + 12] = 1;  // the header's interlace method: Adam7
+    EXPECT_FALSE(DecodeRgbaPng(interlaced));
     // The signature alone passes the first check and fails for want of a chunk.
     EXPECT_FALSE(DecodeRgbaPng(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8)));
     EXPECT_FALSE(DecodeRgbaPng({}));
